In the trace listing, a leave with no open entry of its point is marked "(never entered)" and counted in `unmatched_leaves`. Record 0, the leave of a point without a number, gets neither when no entry is open. Its line then reads exactly like a leave that ended something, and the count is too low. A reader cannot tell that the trace is out of balance there. Please mark and count a record 0 that finds nothing open in the same way as other unmatched leaves. Lines and counts for all other records must stay as they are.

`write_trace_listing` keeps the numbers of the entered points in `open` and handles three kinds of record. A positive record is an enter, a negative one is the leave of a numbered point, and 0 is the leave of a point whose number could not be given. The negative branch searches `open` for the point, and when the search reaches depth 0 it increments `unmatched_leaves` and appends " (never entered)" to the line. The zero branch has no such outcome.

The cause is the guard `if (!open.empty()) open.pop_back();`. It correctly avoids popping an empty vector, but it then forgets what it found. The next statement writes "leave #0 (a point without a number)" whether or not an entry was ended. So the one situation in which a record 0 is certainly unmatched, namely nothing open at all, is detected and then dropped.

The smallest example is a trace with the single record 0. Today the listing is "leave #0 (a point without a number)" and `unmatched_leaves` stays 0. With the change the line becomes "leave #0 (a point without a number) (never entered)" and `unmatched_leaves` is 1. `records` is 1 in both cases, and `unknown_points` stays 0, because a record 0 never goes through `describe` and names no number that the index could lack.

A longer example shows that only the surplus leave is affected. For the records 1, 0, 0, the first 0 ends the entry of point 1 and is listed at depth 0 without a mark, both now and afterwards. The second 0 finds nothing open. At present its line is identical to the one before it, so the listing suggests that two entries were ended although only one was ever made. Afterwards the second line carries the mark and the count is 1.

The text matters more than the count for someone at the command line. The report tool's main program calls `write_trace_listing` without using the returned `ListingStats`, so the mark on the line is the only sign of an unbalanced trace that such a user gets. The function's contract already says that a leave with no open entry of its point is marked, and `unmatched_leaves` is described as counting leaves of points not entered. A record 0 on an empty stack fits both descriptions.

I could patch the zero branch alone, with an `if` that repeats the increment and the " (never entered)" text. That would work, but the rule for an unmatched leave would then be written out twice, and the two branches have already drifted apart on exactly this point. I prefer to have both kinds of leave report whether they ended an entry, and to have one function turn that answer into the mark and the count.

So the open entries move into a small class, `OpenEntries`, with two ways to leave. `leave_innermost` returns false when nothing is open and otherwise pops one entry. `leave` takes a point number, runs the same backward search as today, and returns false without changing anything when the point has no open entry. Otherwise it shortens the vector to just below the entry it found, so entries opened inside that one and never left are still closed with it. The class also builds the indentation, since the depth is all that the listing needs from the vector.

`write_leave` then writes the line for either kind of leave. Order matters here: the entry has to be ended before the indentation is computed, because a matched leave is listed at the depth it returns to. Both call sites therefore store the result in `ended` first and pass `open` afterwards. For an unmatched leave the entries are untouched, so the line stands at the current depth as it does now. For an unmatched record 0 that depth is always 0, so its indentation does not change either.

The numbered leaves keep their exact output. A matched leave still gives the indentation, "leave ", the description and a line feed. An unmatched one still has " (never entered)" between the description and the line feed. `describe` is still called exactly once per numbered leave, which matters because it increments `unknown_points` as a side effect. Calling it a second time while composing the marked line would count the same record twice.

I keep the words "(never entered)" for record 0 rather than inventing a second phrase. The phrase is already used loosely, since a point that was entered and has already been left gets it on a surplus leave too, and anyone who searches a listing for unmatched leaves should need only one string. I also leave alone a record 0 that does find an open entry. The record carries no number, so there is nothing to compare with that entry, and ending the innermost one remains the documented behaviour.

A test should pin the lone record 0 and the sequence 1, 0, 0, checking both the text and `unmatched_leaves`. The existing listing test runs 1, 2, -2, 3, 2, -3, -1, 9, -9, -2, 3, 0, 2, where the 0 arrives while point 3 is open, so its line stays unmarked. The only unmatched leave there is the second -2, which keeps its mark, and the count remains 1. That trace therefore guards the unchanged behaviour well, while the empty case needs a new check.

@@ -13,6 +13,34 @@
 // The runtime reads the index with fgets into a 1,023-byte buffer.
 constexpr std::size_t index_piece = 1022;
 
+// The points entered and not yet left, innermost last.
+class OpenEntries {
+public:
+    std::string indent() const { return std::string(2 * numbers_.size(), ' '); }
+
+    void enter(int32_t number) { numbers_.push_back(number); }
+
+    // Ends the innermost open entry, whatever its point; false when none is open.
+    bool leave_innermost() {
+        if (numbers_.empty()) return false;
+        numbers_.pop_back();
+        return true;
+    }
+
+    // Ends the innermost open entry of the point, and with it those opened
+    // inside it; false, with nothing ended, when the point has none open.
+    bool leave(int32_t number) {
+        std::size_t depth = numbers_.size();
+        while (depth > 0 && numbers_[depth - 1] != number) --depth;
+        if (depth == 0) return false;
+        numbers_.resize(depth - 1);
+        return true;
+    }
+
+private:
+    std::vector<int32_t> numbers_;
+};
+
 std::string describe(int32_t number, const std::vector<IndexPoint>& points, ListingStats& stats) {
     std::string text = "#" + std::to_string(number);
     if (number >= 1 && static_cast<std::size_t>(number) <= points.size()) {
@@ -21,6 +49,17 @@
     }
     ++stats.unknown_points;
     return text + " (not in the index)";
+}
+
+// Lists a leave after it took effect on the open entries; one that ended none is marked and counted.
+void write_leave(std::ostream& out, const OpenEntries& open, const std::string& point, bool ended,
+                 ListingStats& stats) {
+    out << open.indent() << "leave " << point;
+    if (!ended) {
+        ++stats.unmatched_leaves;
+        out << " (never entered)";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -68,31 +107,23 @@
 ListingStats write_trace_listing(std::ostream& out, const std::vector<int32_t>& records,
                                  const std::vector<IndexPoint>& points) {
     ListingStats stats;
-    std::vector<int32_t> open;  // entered and not yet left, innermost last
+    OpenEntries open;
     for (int32_t record : records) {
         ++stats.records;
         if (record > 0) {
-            out << std::string(2 * open.size(), ' ') << "enter " << describe(record, points, stats) << '\n';
-            open.push_back(record);
+            out << open.indent() << "enter " << describe(record, points, stats) << '\n';
+            open.enter(record);
             continue;
         }
         if (record == 0) {
-            if (!open.empty()) open.pop_back();
-            out << std::string(2 * open.size(), ' ') << "leave #0 (a point without a number)\n";
+            const bool ended = open.leave_innermost();
+            write_leave(out, open, "#0 (a point without a number)", ended, stats);
             continue;
         }
         // -n for any n above 0 up to 2^23 (a 24-bit value): no overflow here.
         int32_t number = -record;
-        std::size_t depth = open.size();
-        while (depth > 0 && open[depth - 1] != number) --depth;
-        if (depth == 0) {
-            ++stats.unmatched_leaves;
-            out << std::string(2 * open.size(), ' ') << "leave " << describe(number, points, stats)
-                << " (never entered)\n";
-            continue;
-        }
-        open.resize(depth - 1);
-        out << std::string(2 * open.size(), ' ') << "leave " << describe(number, points, stats) << '\n';
+        const bool ended = open.leave(number);
+        write_leave(out, open, describe(number, points, stats), ended, stats);
     }
     return stats;
 }
